The DANFE editor test has checks that can pass although the editor did nothing. The preview check accepts any file already in `Visualizacao`. The title, text and buttons of the layout question are compared only if the question is asked, and no check says that it is. The screen texts are accepted even if they were there before the click. The item that is not yet available is said to open no dialog, but only information boxes are looked at. These checks should fail when the click under test does not produce what they describe, so that a broken editor shows up.

The common fault in this test is that several checks look at state that the click under test need not have produced. `ASSERT_TRUE(fs::exists(previas))` and `EXPECT_FALSE(fs::is_empty(previas))` ask only whether `Visualizacao` holds something after the click. The same robot handles the note before the editor opens, and that step probably can leave a preview in the same folder. I cannot be sure that it does with this note, but the check should not depend on it.

Take a folder that already holds one file, and an editor that returns without laying anything out. Under the present lines the folder exists and is not empty, so both checks pass. If the entries are removed just before the click, the same editor leaves an empty folder and `EXPECT_FALSE(fs::is_empty(previas))` fails. When the editor does write its preview, the folder holds that file alone and the checks pass as they do today.

I considered counting the files before and after the click. That would wrongly fail if the preview had the name of an earlier one and replaced it, because the count would not move. Comparing write times would depend on the resolution of the file system's clock. Removing the folder itself is simple, but the print engine may expect the folder to stay once it is set up. I therefore empty it and keep it. The paths are collected into a `std::vector` first, because deleting entries while a `directory_iterator` walks the folder leaves it unspecified whether the iterator sees the change.

The `escolher` callback has a different form of the same fault. Its three `EXPECT_EQ` lines run only when the callback is called. If the editor stopped asking which layout to edit and took one by itself, those comparisons would never execute and nothing would report it. A counter raised in the callback and compared with 1 after the first click closes that. I also compare the number of open-file requests with 3, the number of paths the test supplies, since `pedidos.value(0)` and `pedidos.value(2)` would not notice a fourth request. I do not pin the wording of the middle request, because these lines do not establish it.

For the two screen messages, the log accumulates, so `contains` after the click says nothing about when the line arrived. If the refusal "Arquivo selecionado não pode ser aberto pelo processo," had already been written during the first, successful opening, the present check on `/nao/existe.xml` would pass whatever the second click did. Checking that the text is absent before the click and present after it ties the message to that click. The same pair of checks suits the "Dacte CT-e - Normal" message. Each text goes into a local constant so that both checks compare the same words.

In the missing-file case I also check that `arquivos` is empty afterwards. The fake dialog takes its path from that list, so an empty list shows that the missing path really was handed over. I do not fix how many dialogs follow the refusal, because that is the editor's business and the test has no stated expectation about it.

The last case says that the item answers without a dialog, yet it clears and inspects only `avisos`. An editor that asked for a file or for a layout before giving up would still pass. With `pedidos` cleared and `escolhas` reset to 0 beside `avisos`, all three kinds of dialog are observed. For example, a stray file request leaves `avisos` empty and passes today, whereas it puts one entry in `pedidos` and fails the new check.

No existing expectation is dropped or loosened, and the texts compared remain the same. The changes stay inside this one test, because the editor's dialogs are already replaceable functions and need nothing new from the program. The counter must be declared before the callback that captures it by reference, and it lives until the end of the test, as `avisos` and `pedidos` do. What the stronger test pins down is that each click causes its own effect: a fresh preview, a question asked once, a refusal, or a message with no dialog.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace robo;
 namespace fs = std::filesystem;
@@ -35,33 +37,51 @@
     pedidos << titulo + " " + filtro;
     return arquivos.isEmpty() ? QString() : arquivos.takeFirst();
   };
-  editor.dialogos.escolher = [](const QString& titulo, const QString& texto, const QStringList& botoes) {
+  int escolhas = 0;  // the checks inside the choice count only when it is asked
+  editor.dialogos.escolher = [&](const QString& titulo, const QString& texto, const QStringList& botoes) {
+    ++escolhas;
     EXPECT_EQ(titulo, "Seleção");
     EXPECT_EQ(texto, "- Qual modelo de layout DANFE NFe deseja editar?");
     EXPECT_EQ(botoes, QStringList({"Retrato", "Paisagem"}));
     return 1;
   };
+  // The previews of before the click go, so that one found after it is the editor's own.
   const fs::path previas = amb.a.home() / "Visualizacao";
+  std::vector<fs::path> anteriores;
+  if (fs::exists(previas))
+    for (const auto& e : fs::directory_iterator(previas)) anteriores.push_back(e.path());
+  for (const auto& p : anteriores) fs::remove_all(p);
   a.RadioGroup4->setItemIndex(0);
   a.btnEditarDanfe->click();
   EXPECT_EQ(avisos, QStringList({"Editar modelo DANFE: - Selecione a seguir um arquivo XML NFe assinado",
                                  "Editar modelo DANFE: - Selecione a seguir o arquivo RTM modelo RETRATO a ser editado",
                                  "Editar modelo DANFE: - Selecione a seguir o arquivo RTM modelo PAISAGEM a ser editado"}));
+  EXPECT_EQ(escolhas, 1);
+  EXPECT_EQ(pedidos.size(), 3);
   EXPECT_EQ(pedidos.value(0), "Selecione um arquivo XML NFe assinado... Arquivo DANFE XML Assinado (*.xml)");
   EXPECT_EQ(pedidos.value(2), "Selecione o arquivo RTM a ser editado... Arquivo RTM modelo PAISAGEM (*.rtm)");
   // The layout was laid out over the note: a preview of it.
   ASSERT_TRUE(fs::exists(previas)) << amb.a.tela().toStdString();
   EXPECT_FALSE(fs::is_empty(previas));
 
-  // A file that is not there.
+  // A file that is not there: this click says so, not an earlier one.
+  const QString naoAbre = "Arquivo selecionado não pode ser aberto pelo processo,";
+  EXPECT_FALSE(amb.a.tela().contains(naoAbre)) << amb.a.tela().toStdString();
   arquivos = {"/nao/existe.xml"};
   a.btnEditarDanfe->click();
-  EXPECT_TRUE(amb.a.tela().contains("Arquivo selecionado não pode ser aberto pelo processo,"));
+  EXPECT_TRUE(arquivos.isEmpty());  // the dialog handed the path over
+  EXPECT_TRUE(amb.a.tela().contains(naoAbre));
 
-  // The families not built yet say so, without a dialog.
+  // The families not built yet say so, without a dialog of any kind.
+  const QString naoDisponivel = "\"Dacte CT-e - Normal\" ainda não pode ser editado nesta versão";
+  EXPECT_FALSE(amb.a.tela().contains(naoDisponivel)) << amb.a.tela().toStdString();
   avisos.clear();
+  pedidos.clear();
+  escolhas = 0;
   a.RadioGroup4->setItemIndex(4);
   a.btnEditarDanfe->click();
   EXPECT_TRUE(avisos.isEmpty());
-  EXPECT_TRUE(amb.a.tela().contains("\"Dacte CT-e - Normal\" ainda não pode ser editado nesta versão"));
+  EXPECT_TRUE(pedidos.isEmpty());
+  EXPECT_EQ(escolhas, 0);
+  EXPECT_TRUE(amb.a.tela().contains(naoDisponivel));
 }
